The demo tune tests check song length and pitch from the samples alone, on the assumption that the file plays at 44100 Hz. A WAV header that states another sample rate, a wrong channel count or a wrong data size passes today, although a player would then give the tune the wrong pitch or length, or cut it off. Make the ZX Spectrum, CPC and beeper demo tests judge the file as a player would take it, with pitches measured at the stated rate, so that a bad header fails them. All existing expectations must stay.

The tests convert the demo tunes and then reason about lengths in seconds and pitches in hertz. Both quantities need a sample rate, and the present code takes it from `kRate`, a constant in the test. `read_wav16_samples` skips the 44-byte header and returns only the samples, so nothing here looks at what the header says. A player has no access to `kRate`: it trusts the header.

The flaw is clearest in `rising_crossing_frequency`. It turns `from` and `to` into sample positions with `kRate`, and it turns the crossing distance back into hertz with `kRate` again. The result is therefore the pitch that the samples would have at 44100 Hz, and not the pitch that the file has.

Take the Spectrum build as an example. The expected bass note is 1773400 / (16 x 1008), about 109.96 Hz. Suppose `b.wav` holds the right 22050 samples but its header says 48000. The present lines still measure about 109.96 Hz and the size check still holds, so the test passes, while a player sounds the note at about 119.68 Hz. With the rate taken from the header, the helper returns about 119.68 and the tolerance of 0.1 rejects it. The separate rate check fails as well and names the cause directly.

The channel count has the same gap. `demo.wav` must hold 2 x 846720 = 1693440 samples, and the present check on `samples.size()` is satisfied whether the header says two channels or one. With one channel stated, a player would take the interleaved samples as a single stream and run for 38.4 seconds instead of 19.2. I want that case to fail on the channel count, so the stereo test expects 2, and the `separated` and `mono` tests expect 1.

I put the header reading into a small `Wav` struct and a `read_wav` function, which all three tests use. The struct keeps the channel count and the rate next to the samples, so the frequency helper cannot be given samples without their rate. The alternative is to leave the helper on `kRate` and only compare the header's rate with 44100 in each test. That would catch the same wrong rate, but the helper would go on reporting a pitch that does not belong to the file, and a later test that forgot the comparison would have the old gap again.

The support headers already declare what I need: `read_file` returns the bytes of a file, and `read_le32` reads a 32-bit little-endian value at an offset. The format tag and the channel count share the word at byte 20, the rate is at 24, the bytes per second are at 28, the frame size and the bits per sample share the word at 32, and the data size is at 40. These offsets hold for the plain 44-byte layout, which is the header length that `read_wav16_samples` documents. I also check the `WAVEfmt ` and `data` tags, so that a changed layout is reported as such and not as a set of strange numbers.

Some fields are consistent with each other whatever the tune is, so `read_wav` checks them itself: PCM format, 16 bits, the frame size, the bytes per second and the data size. The data size is compared with twice the number of samples that `read_wav16_samples` returns. A header left at a data size of 0 would pass the present tests with all its samples in place, although many players would treat the file as empty. For `demo.wav` the field has to be 3386880. The channel count and the rate depend on the options of each run, so those two expectations belong in the tests.

Once the rate comes from the file, the loop bound in the helper matters more. The present loop reads `samples[i + 1]` with no check against the vector's size, which is fine as long as the positions come from a fixed rate and the tests check the size first. With a header that says 192000, the time 0.21 s becomes position 40320, beyond the 22050 samples of `b.wav`. The loop therefore also stops when `i + 1` reaches the size. If the start already lies beyond the end, no crossing is found and the existing `count < 2` case gives 0.0, which fails the comparison cleanly.

A file shorter than 44 bytes needs its own path, because reading header words from it would run out of range. `read_wav` records a failure and returns an empty `Wav` with zero channels and a zero rate. The channel count assertions in the bass and beeper tests and the size assertion in the stereo test then stop them before any measurement. I use `ADD_FAILURE` and not a fatal assertion, since a fatal one cannot be used in a function that returns a value.

`kRate` becomes `unsigned`, because `read_le32` returns `unsigned` and comparing it with a signed constant inside `EXPECT_EQ` would raise a sign-comparison warning. Its remaining uses are conversions to `size_t` or products with a `double`, and their values do not change. For a correct header the helper visits the same positions and computes the same frequency as before.

Every existing expectation keeps its value and tolerance. The bass still has to match `bass_a2` within 0.1, and the beeper notes still have to match about 440.32 Hz and 554.31 Hz within 0.1. The new expectations should hold for the program as it stands, because the sample counts already agree with 44100 Hz and with the channel counts I expect, and the rest only asks that the header describes those samples.

In the bass and beeper tests the channel count is an assertion and the rate is an expectation. Crossings counted across interleaved channels mean nothing, so there is no point in going on with a wrong channel count. With a wrong rate the measurement still makes sense, and the failing pitch shows how far off the file would sound. The comment at the top of the tests should also say that lengths and pitches now rest on the header, since that is part of what they verify.

@@ -15,30 +15,71 @@
 // The committed demo tune (examples/demo.ay and its CPC build), converted with
 // the built program as the README tells a new user to: the console lines,
 // the song length, that it sounds, and that the machine detected from the
-// player's ports gives the bass its written pitch.
+// player's ports gives the bass its written pitch. Lengths and pitches are
+// those that a player gives the file, which trusts the WAV header for them.
 
 namespace {
 
-constexpr int kRate = 44100;
+constexpr unsigned kRate = 44100; // what the headers must state
 constexpr int kSongFrames = 846720; // 960 interrupts at 50 Hz = 19.2 s
+constexpr size_t kWavHeaderBytes = 44;
 
-// Frequency of a steady square wave from its first and last rising zero
-// crossings between two times, interpolated between samples.
-double rising_crossing_frequency(const std::vector<int16_t>& samples, double from, double to)
+// A WAV file as a player takes it: the channel count and the rate are the
+// ones that its header states.
+struct Wav {
+    unsigned channels = 0;
+    unsigned rate = 0;
+    std::vector<int16_t> samples;  // all channels interleaved
+};
+
+// Reads a 16-bit WAV file and checks that its header agrees with itself and
+// with the samples behind it. The channel count and the rate depend on the
+// options of the run, so they are left to the caller.
+Wav read_wav(const std::string& path)
 {
+    Wav wav;
+    const std::vector<uint8_t> bytes = read_file(path);
+    if (bytes.size() < kWavHeaderBytes) {
+        ADD_FAILURE() << path << " is shorter than a WAV header";
+        return wav;
+    }
+    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ") << path;
+    EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data") << path;
+
+    wav.channels = read_le32(bytes, 20) >> 16;
+    wav.rate = read_le32(bytes, 24);
+    wav.samples = read_wav16_samples(path);
+
+    const unsigned frame_bytes = 2 * wav.channels;
+    EXPECT_EQ(read_le32(bytes, 20) & 0xFFFFu, 1u) << path << ": the format is not PCM";
+    EXPECT_EQ(read_le32(bytes, 28), frame_bytes * wav.rate) << path << ": wrong bytes per second";
+    EXPECT_EQ(read_le32(bytes, 32) & 0xFFFFu, frame_bytes) << path << ": wrong frame size";
+    EXPECT_EQ(read_le32(bytes, 32) >> 16, 16u) << path << ": wrong bits per sample";
+    EXPECT_EQ(read_le32(bytes, 40), 2 * wav.samples.size()) << path << ": wrong data size";
+    return wav;
+}
+
+// Frequency of a steady square wave in a one-channel file from its first and
+// last rising zero crossings between two times, interpolated between samples.
+// The times and the frequency are those at the rate that the header states.
+double rising_crossing_frequency(const Wav& wav, double from, double to)
+{
+    const std::vector<int16_t>& samples = wav.samples;
+    const size_t end = static_cast<size_t>(to * wav.rate);
     double first = -1.0;
     double last = -1.0;
     int count = 0;
-    for (int i = static_cast<int>(from * kRate); i < static_cast<int>(to * kRate); ++i) {
+    for (size_t i = static_cast<size_t>(from * wav.rate); i < end && i + 1 < samples.size(); ++i) {
         if (samples[i] < 0 && samples[i + 1] >= 0) {
-            const double at = i + static_cast<double>(-samples[i]) / (samples[i + 1] - samples[i]);
+            const double at =
+                static_cast<double>(i) + static_cast<double>(-samples[i]) / (samples[i + 1] - samples[i]);
             if (first < 0.0)
                 first = at;
             last = at;
             ++count;
         }
     }
-    return count < 2 ? 0.0 : (count - 1) * kRate / (last - first);
+    return count < 2 ? 0.0 : (count - 1) * static_cast<double>(wav.rate) / (last - first);
 }
 
 struct DemoBuild {
@@ -73,7 +114,10 @@
                               "Generating" +
                               std::string(kSongFrames / 16384, '.') + "\n");
 
-    const std::vector<int16_t> samples = read_wav16_samples(dir.file("demo.wav"));
+    const Wav wav = read_wav(dir.file("demo.wav"));
+    EXPECT_EQ(wav.channels, 2u);
+    EXPECT_EQ(wav.rate, kRate);
+    const std::vector<int16_t>& samples = wav.samples;
     ASSERT_EQ(samples.size(), 2u * kSongFrames);
     double sum[2] = {0.0, 0.0};
     int peak = 0;
@@ -92,8 +136,10 @@
 {
     const RunResult run = convert({"-c", "separated", "-d", "0.5", "-o", "a.wav", "b.wav", "c.wav"});
     ASSERT_EQ(run.exit_code, 0) << run.output;
-    const std::vector<int16_t> bass = read_wav16_samples(dir.file("b.wav"));
-    ASSERT_EQ(bass.size(), static_cast<size_t>(kRate / 2));
+    const Wav bass = read_wav(dir.file("b.wav"));
+    ASSERT_EQ(bass.channels, 1u);
+    EXPECT_EQ(bass.rate, kRate);
+    ASSERT_EQ(bass.samples.size(), static_cast<size_t>(kRate / 2));
     EXPECT_NEAR(rising_crossing_frequency(bass, 0.04, 0.21), GetParam().bass_a2, 0.1);
 }
 
@@ -112,10 +158,12 @@
         run_tonecast(dir.path(), {"-c", "mono", "-o", "beeper.wav", std::string(TONECAST_SOURCE_DIR) + "/examples/demo_beeper.ay"});
     ASSERT_EQ(run.exit_code, 0) << run.output;
     EXPECT_NE(run.output.find("Song 1/1: Tonecast Reel\nSong duration: 12.80 seconds\n"), std::string::npos) << run.output;
-    const std::vector<int16_t> samples = read_wav16_samples(dir.file("beeper.wav"));
-    ASSERT_EQ(samples.size(), static_cast<size_t>(12.8 * kRate));
-    EXPECT_NEAR(rising_crossing_frequency(samples, 0.03, 0.16), 3494400.0 / (2 * (48 + 16 * 245)), 0.1);
-    EXPECT_NEAR(rising_crossing_frequency(samples, 0.23, 0.36), 3494400.0 / (2 * (48 + 16 * 194)), 0.1);
+    const Wav wav = read_wav(dir.file("beeper.wav"));
+    ASSERT_EQ(wav.channels, 1u);
+    EXPECT_EQ(wav.rate, kRate);
+    ASSERT_EQ(wav.samples.size(), static_cast<size_t>(12.8 * kRate));
+    EXPECT_NEAR(rising_crossing_frequency(wav, 0.03, 0.16), 3494400.0 / (2 * (48 + 16 * 245)), 0.1);
+    EXPECT_NEAR(rising_crossing_frequency(wav, 0.23, 0.36), 3494400.0 / (2 * (48 + 16 * 194)), 0.1);
 }
 
 } // namespace
